Several Win32FileSystem tests spell out the same steps by hand: writing a file and setting its mode, comparing permission bits, listing a folder, finding a path's volume and copying a single file. The mode is set without checking that this worked, and two tests only count the entries left in a folder, so a failure gives a number instead of the stray name.

Please state these steps once and make the affected tests shorter. A mode that cannot be set should fail the test, and leftover files should show up by name. The existing checks must stay at least as strict.

The tests I am looking at repeat small pieces of file-system work, and the repetition hides what each one checks. The read-only test needs six lines to make three files with three modes. The copy test builds one-element vectors only because `copyFiles` takes spans. The network test has its own loop to collect and sort directory entries, while two other tests answer nearly the same question with `std::distance`. None of this is wrong, but a reader has to get past it to reach the expectations.

Two of these repetitions also make failures harder to understand. The first is the pair of `writeFile` and `::chmod`, where the result of `::chmod` is dropped. The second is the entry count, which says how many names are in a folder but not which ones. I want to fix both while removing the duplication, because one shared definition is the natural place for the better check.

For modes, I add an overload of `writeFile` that takes a `mode_t`, calls the existing two-argument version and then asserts that `::chmod` returns 0. Suppose that setting 0444 on locked.wav fails and the file keeps 0644 from a usual umask of 022. Under the present lines `isFileReadOnly` rightly returns false, the bit with value 1 is set in `failures`, and the test seems to blame the function under test. Under the new lines the assertion fails first and prints the path, so the broken setup is reported as such.

An ASSERT in a void function returns only from that function, so the calling test continues after such a failure. That is acceptable here, since the test is already marked as failed. `setModificationTime` works the same way and says so in its comment, and I repeat that remark on the overload. The order inside it also matters: the content has to be written before the mode is set, because a file with mode 0444 cannot be opened for writing by an ordinary user.

I prefer an overload to a default argument. With a default I would have to pick a mode for the callers that do not care, and that would either change the mode of their files or need a special value meaning "leave it alone". With the overload, a two-argument call does what it does today.

For reading modes back, `modeOf` returns the permission bits as an `int`. The standard gives the `fs::perms` enumerators the POSIX octal values, so a cast is enough. The check in the cross-volume test then reads 0604 on both the writing and the expecting side, instead of 0604 in one place and `owner_read | owner_write | others_read` in the other. I return `int` and not `mode_t` so that comparing with a plain octal literal does not mix signed and unsigned operands inside the gtest macro.

The comparison stays exact. If the replaced file came out as 0600, the present line would compare two different `fs::perms` values and fail, and the new line compares 384 with 388 and fails too. The numbers in the message are decimal, which is a small inconvenience, but I do not think it justifies an octal formatter.

For listings, `namesIn` takes over the loop from the network test, including the sort, because a directory iterator gives no particular order. The cross-volume test then expects exactly "target", and the copy test expects exactly "b.wav" in copies/deep. If `replaceFile` left an intermediate file such as "tgtAb12Cd.tmp" beside the target, the present line would report 2 against 1. The new line prints both names, and the stray one points to the step that forgot it.

Comparing names is also slightly stricter than comparing a count, so I have to be sure that it holds for the program as it stands. In both tests the same file is read back by name and its content compared before the folder is listed. With one entry in the folder and that file present, the single name can only be the expected one. The new expectations therefore follow from checks that already pass.

The cross-volume test also declares two `struct stat` objects and fills them inside a long condition. I replace them with `volumeOf`, which returns the device number in an optional, empty when `::stat` fails. The test must still be skipped when either lookup fails, so I test both optionals before comparing them. Leaving out the test of `tmpVolume` would let an empty value count as a different volume, and the test would then run where it is skipped today.

`copyOneFile` passes `{&source, 1}` and `{&destination, 1}` to `copyFiles`, whose parameters are `std::span<const PortableFilePath>`. Both spans refer to the arguments of the call, which stay alive until the whole call expression ends, so passing a temporary such as `temp.path("copy.wav")` is safe. The check with two pairs keeps its vectors, because pairing by index is what it is about.

The FIFO check needs a closer look, since `returnsWithoutAPeer` runs the callable on a thread of its own. With the shorter form the paths are built inside the lambda, on that thread, from `temp`, which is only read. The function waits for the call to finish before it returns, so `temp` and `copied` outlive it. `PortableFilePath` is documented as not to be shared between threads, and creating the values where they are used fits that rule better than capturing vectors made outside.

In the application data test, `folderType` and the `Path(temp.native(...), folderType)` expressions rebuild what `temp.folder(...)` is meant to give: a native path with the `FOLDER` flag. Using the member in the three comparisons makes the constant unnecessary. The environment variables still need the plain text, so the `temp.native` calls that feed `ScopedEnvironment` stay. The mode check there becomes a comparison with 0700, the number its comment already gives.

I considered going further and moving writing and listing into `TempFolder` as members. The cross-volume source lies under /dev/shm, outside the temporary folder, so `writeFile` has to accept a full path anyway. Free functions next to the existing `readFile` and `writeFile` cover both situations. The expected values stay written out in the tests themselves, so each one still shows what it pins down.

@@ -111,6 +111,50 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the file and then sets its mode, which would otherwise depend on the umask of the test
+// run. An ASSERT that fails here leaves only this helper; the calling test goes on.
+void writeFile(const std::string& path, const std::string& content, mode_t mode)
+{
+    writeFile(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits as a number, to be compared with an octal mode like those given to writeFile.
+// The values of fs::perms are the POSIX mode bits, so a cast is enough.
+int modeOf(const std::string& path)
+{
+    return static_cast<int>(fs::status(path).permissions());
+}
+
+// The names of all entries of a folder. They are sorted because a directory iterator gives no
+// particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device number of the file system that holds the path. Two paths are on different file systems
+// when it differs. Empty when the path cannot be examined.
+std::optional<dev_t> volumeOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Calls copyFiles with a single pair.
+bool copyOneFile(const Path& source, const Path& destination)
+{
+    return copyFiles({&source, 1}, {&destination, 1});
 }
 
 // Takes the time as local time and sets both access and modification time. An ASSERT that fails
@@ -197,12 +241,9 @@
 {
     TempFolder temp;
     ::chmod(temp.root().c_str(), 0755);
-    writeFile(temp.native("locked.wav"), "x");
-    ::chmod(temp.native("locked.wav").c_str(), 0444);
-    writeFile(temp.native("unreadable.wav"), "x");
-    ::chmod(temp.native("unreadable.wav").c_str(), 0200);
-    writeFile(temp.native("open.wav"), "x");
-    ::chmod(temp.native("open.wav").c_str(), 0666);
+    writeFile(temp.native("locked.wav"), "x", 0444);
+    writeFile(temp.native("unreadable.wav"), "x", 0200);
+    writeFile(temp.native("open.wav"), "x", 0666);
     // Root may write a file whatever its mode, so the checks go through runWithoutOverride and
     // come back as bits: 1 for locked.wav, 2 for unreadable.wav, 4 for open.wav. A result of 5
     // would mean that the first and the last were judged wrongly.
@@ -280,35 +321,26 @@
 // remove the source. The result must look the same as after a rename.
 TEST(Win32FileSystem, ReplaceFileAcrossVolumesCopies)
 {
-    struct stat tmpStatus
-    {
-    };
-    struct stat shmStatus
-    {
-    };
-    TempFolder temp;
-    // Two folders are on different file systems when their st_dev differs. Without a second
-    // writable one the case cannot arise, so the test is skipped.
-    if (::stat(temp.root().c_str(), &tmpStatus) != 0 || ::stat("/dev/shm", &shmStatus) != 0 ||
-        tmpStatus.st_dev == shmStatus.st_dev || ::access("/dev/shm", W_OK) != 0)
+    TempFolder temp;
+    const std::optional<dev_t> tmpVolume = volumeOf(temp.root());
+    const std::optional<dev_t> shmVolume = volumeOf("/dev/shm");
+    // Without a second writable volume the case cannot arise, so the test is skipped.
+    if (!tmpVolume || !shmVolume || tmpVolume == shmVolume || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable volume";
     // The process id keeps test runs that go on at the same time from sharing this file, which is
     // outside the temporary folder.
     const std::string source = "/dev/shm/velmora-replace-" + std::to_string(::getpid());
-    writeFile(source, "moved across");
-    ::chmod(source.c_str(), 0604);
+    writeFile(source, "moved across", 0604);
     writeFile(temp.native("target"), "old");
 
     EXPECT_TRUE(replaceFile(temp.path("target"), Path(source, Path::NATIVE_PATH)));
     EXPECT_EQ(readFile(temp.native("target")), "moved across");
     // The source's unusual mode 0604 must arrive with the content; a freshly created file would
     // hardly have it by chance.
-    EXPECT_EQ(fs::status(temp.native("target")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(modeOf(temp.native("target")), 0604);
     EXPECT_FALSE(fs::exists(source));
-    // Only the target may be left: an intermediate file forgotten beside it would make the count
-    // 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.root()), fs::directory_iterator()), 1);
+    // Only the target may be left: an intermediate file forgotten beside it would be listed too.
+    EXPECT_EQ(namesIn(temp.root()), (std::vector<std::string>{"target"}));
 }
 
 // Sources and destinations are paired by index. The first pair replaces an existing file, the
@@ -318,8 +350,7 @@
     TempFolder temp;
     writeFile(temp.native("a.wav"), "first");
     // 3 << 20 is 3 MiB, enough for a copy that stops early to show in the comparison below.
-    writeFile(temp.native("b.wav"), std::string(3 << 20, 'b'));
-    ::chmod(temp.native("b.wav").c_str(), 0640);
+    writeFile(temp.native("b.wav"), std::string(3 << 20, 'b'), 0640);
     writeFile(temp.native("existing.wav"), "to be replaced");
     const std::vector<Path> sources = {temp.path("a.wav"), temp.path("b.wav")};
     const std::vector<Path> destinations = {temp.path("existing.wav"), temp.path("copies/deep/b.wav")};
@@ -327,25 +358,22 @@
     EXPECT_TRUE(copyFiles(sources, destinations));
     EXPECT_EQ(readFile(temp.native("existing.wav")), "first");
     EXPECT_EQ(readFile(temp.native("copies/deep/b.wav")), readFile(temp.native("b.wav")));
-    EXPECT_EQ(fs::status(temp.native("copies/deep/b.wav")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(temp.native("copies/deep/b.wav")), 0640);
     EXPECT_TRUE(fileExists(temp.path("a.wav")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.native("copies/deep")), fs::directory_iterator()), 1);
-
-    const std::vector<Path> missing = {temp.path("missing.wav")};
-    const std::vector<Path> target = {temp.path("existing.wav")};
+    EXPECT_EQ(namesIn(temp.native("copies/deep")), (std::vector<std::string>{"b.wav"}));
+
     // The missing source has to be noticed before the target is touched, since the target must
     // keep its content.
-    EXPECT_FALSE(copyFiles(missing, target));
+    EXPECT_FALSE(copyOneFile(temp.path("missing.wav"), temp.path("existing.wav")));
     EXPECT_EQ(readFile(temp.native("existing.wav")), "first");
 
     // A FIFO named as a sound file is refused at once, not waited on.
     testsupport::TestFifo fifo(temp.native("pipe.wav"));
     ASSERT_TRUE(fifo.made());
-    const std::vector<Path> pipe = {temp.path("pipe.wav")};
     // Starts as true, so that the false below proves the call ran and refused the FIFO.
     bool copied = true;
-    EXPECT_TRUE(fifo.returnsWithoutAPeer([&] { copied = copyFiles(pipe, target); }));
+    EXPECT_TRUE(fifo.returnsWithoutAPeer(
+        [&] { copied = copyOneFile(temp.path("pipe.wav"), temp.path("existing.wav")); }));
     EXPECT_FALSE(copied);
     EXPECT_EQ(readFile(temp.native("existing.wav")), "first");
 }
@@ -385,22 +413,14 @@
         // source.wav must survive this call, because the copy below and the second round of the
         // loop use it again.
         EXPECT_FALSE(replaceFile(remote, temp.path("source.wav")));
-        const std::vector<Path> sources = {temp.path("source.wav")};
-        const std::vector<Path> destinations = {remote};
-        EXPECT_FALSE(copyFiles(sources, destinations));
-        const std::vector<Path> remoteSources = {remote};
-        const std::vector<Path> localDestinations = {temp.path("copy.wav")};
-        EXPECT_FALSE(copyFiles(remoteSources, localDestinations));
+        EXPECT_FALSE(copyOneFile(temp.path("source.wav"), remote));
+        EXPECT_FALSE(copyOneFile(remote, temp.path("copy.wav")));
     }
     EXPECT_EQ(readFile(temp.native("x.wav")), "local");
     EXPECT_EQ(readFile(temp.native("source.wav")), "source");
     // The folder must hold just what the test put there: no "new" folder, no copy.wav and no
-    // temporary file. The names are sorted because a directory iterator gives no particular order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.root()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"source.wav", "sub", "x.wav"}));
+    // temporary file.
+    EXPECT_EQ(namesIn(temp.root()), (std::vector<std::string>{"source.wav", "sub", "x.wav"}));
 }
 
 TEST(Win32FileSystem, SizesOnDiskAndFreeSpace)
@@ -451,18 +471,17 @@
 TEST(Win32FileSystem, ApplicationDataFolders)
 {
     TempFolder temp;
-    const int folderType = Path::NATIVE_PATH | Path::FOLDER;
     {
         const ScopedEnvironment data("XDG_DATA_HOME", temp.native("data").c_str());
         // An absolute value is used as it is, and the folder need not exist for its path to be
         // returned.
-        EXPECT_EQ(applicationDataFolder(), Path(temp.native("data"), folderType));
+        EXPECT_EQ(applicationDataFolder(), temp.folder("data"));
     }
     {
         // A relative value is ignored in favour of the home folder.
         const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
         const ScopedEnvironment home("HOME", temp.native("home").c_str());
-        EXPECT_EQ(applicationDataFolder(), Path(temp.native("home/.local/share"), folderType));
+        EXPECT_EQ(applicationDataFolder(), temp.folder("home/.local/share"));
     }
 
     const ScopedEnvironment data("XDG_DATA_HOME", temp.native("fresh/share").c_str());
@@ -471,10 +490,10 @@
     EXPECT_TRUE(programApplicationDataFolder(false).isEmpty());
     EXPECT_FALSE(fs::exists(temp.native("fresh")));
     const Path created = programApplicationDataFolder(true);
-    EXPECT_EQ(created, Path(temp.native("fresh/share/Velmora/Velmora"), folderType));
+    EXPECT_EQ(created, temp.folder("fresh/share/Velmora/Velmora"));
     EXPECT_TRUE(isDirectory(created));
     // Parent folders made on the way are open to their owner only, mode 0700.
-    EXPECT_EQ(fs::status(temp.native("fresh/share")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(temp.native("fresh/share")), 0700);
     EXPECT_EQ(programApplicationDataFolder(false), created);
 }
 
